Four bonuses act for a limited time: floating balls, heavy balls, the frozen bat and the marching wall. Once one is caught, the capsule and caption drawing gives no sign of how long it still has to run, so the player cannot plan for the moment the bat thaws or the balls fall normally again. While such an effect runs, show its capsule picture at the bottom of the scene, to the right of the caption, shrinking as its time runs out. Several effects running together must be readable side by side. What the bonuses do and how long they last must stay as it is.

Four effects work on a timer. `FloatBalls` and `HeavyBalls` each set a flag in `playerInfo` and load a timer with `kPeriodFrames`, which is 450. `FreezeBat` does the same with `kFreezeFrames`, which is 100, and `MarchingWall` with `kMarchFrames`, which the bonus header sets to 50. The time left is therefore already in the game's state, frame by frame.

`Bonus_DisplayBonus` uses none of it. It draws the capsules that are still falling and then, if `Tooltipactive` is set, the caption. The caption names what was caught, but it carries no measure of time, and the marching wall probably has no caption at all. A player who catches the freeze capsule learns that the bat is frozen, not whether 90 frames or 5 remain.

The sprite collection already offers a suitable picture: each of the four kinds has a capsule there, found with `SpriteRects::CapsuleOf`. The player has just caught that picture, so repeating it needs no new artwork and no explanation. To show the time left, I draw only the left part of the capsule, in proportion to the timer, so it is eaten away from the right.

The other obvious choice is a number drawn with the counters' font. I decide against it because a raw frame count such as 437 means little to a player, and a count in seconds would need a frame rate that the bonus code does not state. A proportion needs neither, and it works equally for an effect of 450 frames and one of 50.

To draw a proportion I need the full length as well as the time left. If the drawing code repeated the lengths, a later change to one effect's duration could leave its picture wrong. So I describe the four timed bonuses in one table, `kTimedBonuses`, which holds the kind, the flag, the timer, the starting count and a column. `StartTimedBonus` loads the timer from that table, and the drawing divides by the same number. Members of `PlayerInfo` are named through pointers to members, because `playerInfo` is a reference to the game in play and the table should not hold addresses into it.

The rules do not move. `FloatBalls` still clears `heavyBalls` and `HeavyBalls` still clears `lightBalls` before starting their own effect. The flags set and the counts loaded are the same as today, and no random number is drawn. The drawing only reads the player's state, so a fingerprint of the game's state should come out the same for the same play.

For the width I use integer arithmetic and round up. Take a freeze with `batFrozenTimer` at 50: today nothing is drawn for it, while the new code computes (36 * 50 + 99) / 100, which is 18, half of the 36-pixel capsule. At 100 the result is 36, the whole capsule. At 1 it is (36 + 99) / 100, which is 1, so a sliver stands until the end. Rounding down would give 0 at that point, and the picture would vanish while the effect still ran.

The floating balls show the same rule over a longer period. With `lightBallsTimer` at 225 the width is (36 * 225 + 449) / 450, again 18, and one pixel goes about every 12 frames. This relies on the timers counting down once a frame, which is probably what the player's per-frame timers do, since each effect loads its timer with the full length. That is worth checking before relying on the picture.

Both the flag and the timer have to be tested. When a heavy capsule ends the floating period, `lightBalls` goes false but `lightBallsTimer` keeps whatever it held, so the timer alone would show an effect that is over. In the other direction, a flag with a timer of zero or less draws nothing. A timer above the starting count is treated as full, so the source rectangle cannot reach into the neighbouring capsule of the sheet.

For the place, the caption rests at x 174 and y 572 and is 122 pixels wide, so it ends at x 296. The row starts at x 304 and y 576, and a capsule is 21 pixels high, so it ends at y 597, inside the 600-pixel scene. Columns are 40 pixels apart, which leaves 4 pixels between whole capsules. I give each effect a fixed column instead of packing them to the left, because otherwise a picture would jump sideways whenever an earlier effect ended. Floating and heavy balls share the first column, since starting either one clears the other's flag.

Falling capsules and running ones now differ only in their width and position, so both go through one small helper, `DrawCapsule`. For a falling capsule it receives `SpriteRects::kCapsuleW` and the same truncated coordinates as today, which gives the same rectangle. The running row is drawn after the falling capsules, so a capsule dropping out of the scene passes behind it, and before the caption. The existing check on `surf_SpriteCollection` at the top of `Bonus_DisplayBonus` covers the new drawing too.

A test should give each of the four kinds through `Bonus_MonkeyGotBonus`, draw, and look for the whole capsule in its column. It should then set the timer to half and to 1 and expect 18 pixels and 1 pixel. Three more cases deserve a check: a floating capsule caught during a heavy period shows only the floating picture, a freeze and a marching wall together appear in separate columns, and a scene with no timed effect running draws nothing in the row. Checks on the flags and the starting counts should continue to hold as they are.

@@ -1,6 +1,6 @@
 // Bonus capsules released by broken bricks: the kind table with moods, effects, sounds
 // and captions (the capsule pictures are the sprite collection's); their fall and catch,
-// and the sliding caption.
+// the sliding caption, and the time left to the timed bonuses still running.
 #include "play/Bonus.h"
 
 #include "audio/Sound.h"
@@ -34,6 +34,9 @@
 static const int32_t kPeriodFrames = 450;
 static const int32_t kFreezeFrames = 100;
 
+// The timed bonuses still running: a row of their capsules, right of the caption.
+static const int kRunningX = 304, kRunningY = 576, kRunningStep = 40;
+
 // Caption: one strip of the sprite collection, slid up to y 572 at x 174.
 static const int kCaptionX = 174, kCaptionUp = 572, kCaptionGone = 599;
 static const int kCaptionStep = 2, kCaptionFrames = 200;
@@ -57,16 +60,41 @@
     }
 }
 
+// A bonus whose effect runs for a time. The two ball periods end one another, so they
+// share a column of the row of running bonuses.
+struct TimedBonus {
+    int kind;
+    bool PlayerInfo::*running;
+    int32_t PlayerInfo::*timer;   // the frames left
+    int32_t frames;               // what the timer starts from
+    int column;
+};
+
+static const TimedBonus kTimedBonuses[] = {
+    {BONUS_FLOAT, &PlayerInfo::lightBalls, &PlayerInfo::lightBallsTimer, kPeriodFrames, 0},
+    {BONUS_GRAVITY, &PlayerInfo::heavyBalls, &PlayerInfo::heavyBallsTimer, kPeriodFrames, 0},
+    {BONUS_FREEZE, &PlayerInfo::batFrozen, &PlayerInfo::batFrozenTimer, kFreezeFrames, 1},
+    {BONUS_INVADERS, &PlayerInfo::spaceInvaders, &PlayerInfo::spaceInvadersTimer, kMarchFrames, 2},
+};
+
+// A kind caught again while it runs starts its time afresh.
+static void StartTimedBonus(int kind) {
+    for (const TimedBonus &t : kTimedBonuses) {
+        if (t.kind != kind)
+            continue;
+        playerInfo.*t.running = true;
+        playerInfo.*t.timer = t.frames;
+    }
+}
+
 static void FloatBalls(short, short) {
     playerInfo.heavyBalls = false;
-    playerInfo.lightBalls = true;
-    playerInfo.lightBallsTimer = kPeriodFrames;
+    StartTimedBonus(BONUS_FLOAT);
 }
 
 static void HeavyBalls(short, short) {
     playerInfo.lightBalls = false;
-    playerInfo.heavyBalls = true;
-    playerInfo.heavyBallsTimer = kPeriodFrames;
+    StartTimedBonus(BONUS_GRAVITY);
 }
 
 static void SlowBalls(short, short) { ScaleBallSpeeds(kBallSpeedFactor, true); }
@@ -80,20 +108,14 @@
 static void ExtraBall(short x, short y) { Level_AddBall(BALL_NORMAL, x, y); }
 static void EvilBall(short x, short y) { Level_AddBall(BALL_EVIL, x, y); }
 
-static void FreezeBat(short, short) {
-    playerInfo.batFrozen = true;
-    playerInfo.batFrozenTimer = kFreezeFrames;
-}
+static void FreezeBat(short, short) { StartTimedBonus(BONUS_FREEZE); }
 
 static void ShrinkBat(short, short) { curBat = static_cast<int16_t>(curBat > BAT_SMALL ? curBat - 1 : BAT_SMALL); }
 
 // the gun bat grows into the large one, as does the large bat itself
 static void GrowBat(short, short) { curBat = static_cast<int16_t>(curBat + 1 >= BAT_GUN ? BAT_LARGE : curBat + 1); }
 
-static void MarchingWall(short, short) {
-    playerInfo.spaceInvaders = true;
-    playerInfo.spaceInvadersTimer = kMarchFrames;
-}
+static void MarchingWall(short, short) { StartTimedBonus(BONUS_INVADERS); }
 
 struct BonusKindInfo {
     int16_t kind;
@@ -236,16 +258,34 @@
     SlideCaption();
 }
 
+// The leftmost `width` pixels of the capsule at (srcX, srcY) of the sprite collection.
+static void DrawCapsule(int srcX, int srcY, int width, int x, int y) {
+    BlitTransparentSurface(surf_SpriteCollection, srcX, srcY, srcX + width, srcY + SpriteRects::kCapsuleH, x, y);
+}
+
+// A running bonus keeps the share of its capsule's width that its time has left, rounded
+// up: whole as the effect starts, and at least a pixel until it ends.
+static void DrawRunningBonuses() {
+    for (const TimedBonus &t : kTimedBonuses) {
+        const int32_t left = playerInfo.*t.timer;
+        const SpriteRects::Capsule *capsule = SpriteRects::CapsuleOf(t.kind);
+        if (!(playerInfo.*t.running) || left <= 0 || !capsule)
+            continue;
+        const int32_t shown = left < t.frames ? left : t.frames;
+        const int width = (SpriteRects::kCapsuleW * shown + t.frames - 1) / t.frames;
+        DrawCapsule(capsule->x, capsule->y, width, kRunningX + t.column * kRunningStep, kRunningY);
+    }
+}
+
 void Bonus_DisplayBonus() {
     if (!surf_SpriteCollection)
         return;
     for (const BonusCapsule &c : allBonuses) {
         if (!c.active)
             continue;
-        BlitTransparentSurface(surf_SpriteCollection, c.srcX, c.srcY, c.srcX + SpriteRects::kCapsuleW,
-                               c.srcY + SpriteRects::kCapsuleH,
-                               Level_ScreenCoord(c.x), Level_ScreenCoord(c.y));
-    }
+        DrawCapsule(c.srcX, c.srcY, SpriteRects::kCapsuleW, Level_ScreenCoord(c.x), Level_ScreenCoord(c.y));
+    }
+    DrawRunningBonuses();
     if (Tooltipactive)
         BlitTransparentSurface(surf_SpriteCollection, SpriteRects::kCaptionX, tooltipsourceY,
                                SpriteRects::kCaptionX + SpriteRects::kCaptionW, tooltipsourceY + SpriteRects::kCaptionH,
